The listening cache tests say little about whether stored audio can be read back from disk. No test stores audio through one instance and reads the bytes through another, and the replacement test checks file names but not contents. Please cover audio across instances, in both formats: a round trip with and without the file, separate sections and sessions, a lookup that missed before another instance stored the audio, and overwriting with shorter audio. Also extend the existing audio cases, so that bytes kept in memory cannot hide a wrong or missing file. The cache itself should not change.

The file's opening comment sets the rule for these tests: an instance remembers what it has stored or read, so a test has to build a fresh instance when it wants the disk to answer. The audio cases follow that rule only in part. In several of them the instance that stored the bytes is also the one that is asked afterwards, or the check stops at a file name.

The replacement test shows the gap well. After the `.mp3` is stored over the `.wav`, the present check compares the folder listing with `s-section-0.mp3`, and after the second `.wav` it compares the listing with `s-section-0.wav`. A cache that wrote the earlier bytes under the new name would pass both checks. With `mp3` holding `ID3xxxxx`, I want a new reader to return exactly those eight bytes, and the storing instance to return them as well.

The failed write has the opposite problem. The test is named for bytes that stay in memory only, yet its last check asks the same instance and gets `RIFF data`. That proves the memory part and says nothing about "only". An instance without that memory has to miss, and a later store should reach the disk once the obstacle is gone.

I therefore want a small fixture helper, `audioOnDisk`, that builds a service, asks it for one section and returns the result. Its memory starts empty, so bytes can come only from a file. A second helper, `audioPathOnDisk`, does the same for the path. Repeating a scoped instance in every test would also work, but it would bury the point of each check under setup.

Opening the file directly with `QFile` is another option, and it is right where the stored bytes themselves are in question. It does not exercise the lookup, though: which extension is chosen, and whether the service can read back what it wrote. Going through a fresh service covers both.

The helpers also have to cope with a call that throws. `TaskOutcome` keeps its value in an optional that stays empty on an exception, so dereferencing it blindly would be undefined behaviour. Each helper checks `ok()` with `EXPECT_TRUE` and then falls back to `std::nullopt` through `value_or`. A failure is thus reported and the test continues safely.

The main new case is the round trip. One instance stores a section and goes away, then a second one reads it and reports its path. The file is then deleted. The second instance must still return the bytes it kept from its first read, while its path lookup must give nothing, because the service header says that bytes held only in memory have no path. A fresh instance must miss. I run this for a `.wav` and an `.mp3`, both with zero bytes inside, so that treating the audio as text would show up.

Keys need their own case. `audioKey` is public and documented as the session id, `-section-` and the index. I store sections 1 and 11 of session `s` and section 1 of session `t`, each with different bytes. A fresh instance has to return `RIFF s 1` for the first and `RIFF s 11` for the second. Sections 2 and 111 of `s`, and section 11 of `t`, were never stored and must miss, which guards against a lookup that matches on a prefix.

A miss must not stick either. The two folders are shared by every instance, so a reader that finds nothing has to find the audio once a different instance has stored it. The service's state holds only sessions, audio and folders, so there is probably no record of misses today. The test keeps it that way, and it also confirms that a missed read creates no file.

Overwriting in the same format is separate from replacing the sibling, because the file name does not change. I first store a header followed by 100 letters and then the same header followed by `new`. For `RIFF` that is 104 bytes and then 7. If the write did not truncate, the file would keep 104 bytes, the listing would look perfectly normal, and the storing instance could still answer correctly from memory. A fresh read and a total size of 7 expose it. The `ID3` row goes from 103 bytes to 6, and since it uses the same section, the total also shows that the earlier `.wav` is gone.

The extension table gets one more check per row, namely that a fresh instance returns the row's bytes. I place it after the check on the header log line, so the extra read cannot influence what that check sees. In the test where both files exist, I delete the `.wav` and expect new instances to fall back to `mp3 bytes` and the `.mp3` path. At present that test stops at the preferred `.wav`.

For the failed write I remove the blocking folder before asking a fresh instance. Leaving it in place would mix in the question of how a read treats a folder of that name, which is a different matter from whether the bytes reached the disk. Storing again through the same instance must then produce a readable file, even though that instance already holds identical bytes.

After clearing, the present test checks that the clearing instance no longer returns the audio. I add the path lookup there, and at the end I store ten bytes, `RIFF again`, through that same instance. The total should then be `sessionBytes + 10`, and a fresh instance should read the new audio. This shows that the cleared instance can still write, whereas the present ending only has `other` store a session.

I assert no log text for audio reads, because the wording is not something the service header promises, and deleting the file already separates the two sources. The opening comment says that log lines tell them apart, so I narrow that statement to sessions and mention the helper for audio. All the existing checks stay as they are, and the service needs no change.

@@ -2,8 +2,9 @@
  * Tests the listening cache against real files in a temporary folder, with sessions stored as JSON
  * and audio as one file per section. Each instance also keeps what it has stored or read in
  * memory, so a test builds a fresh instance when it wants the disk to answer, and deletes or
- * blocks a file when it wants memory to. Log lines tell the two sources apart. Bad content and
- * unusable ids count as misses, while an unknown documents folder is an error.
+ * blocks a file when it wants memory to. Log lines tell the two sources apart for sessions, and
+ * the fixture's audioOnDisk asks a fresh instance for audio. Bad content and unusable ids count
+ * as misses, while an unknown documents folder is an error.
  */
 #include "data/listening/listening_cache_service.h"
 
@@ -47,6 +48,20 @@
         while (it.hasNext()) files.append(it.next().mid(_root.path().size()));
         files.sort();
         return files;
+    }
+    // What a new instance finds for the section. Its memory is empty, so only a file can answer. A
+    // call that throws is reported here and then counts as nothing found.
+    std::optional<QByteArray> audioOnDisk(const QString &sessionId, qint64 section) const {
+        ListeningCacheService fresh(_documents);
+        const auto outcome = runTask(fresh.getAudioFromCache(sessionId, section));
+        EXPECT_TRUE(outcome.ok());
+        return outcome.value.value_or(std::nullopt);
+    }
+    std::optional<QString> audioPathOnDisk(const QString &sessionId, qint64 section) const {
+        ListeningCacheService fresh(_documents);
+        const auto outcome = runTask(fresh.getAudioFilePath(sessionId, section));
+        EXPECT_TRUE(outcome.ok());
+        return outcome.value.value_or(std::nullopt);
     }
 
     QTemporaryDir _root;
@@ -73,6 +88,85 @@
     EXPECT_EQ(log.lines(), (QStringList{u"[ListeningCache] Session cached: ls-1"_s,
                                         u"[ListeningCache] Session loaded from file: ls-1"_s,
                                         u"[ListeningCache] Session served from memory: ls-1"_s}));
+}
+
+TEST_F(ListeningCacheServiceTest, AudioStoredByOneInstanceIsFoundByAFreshOne) {
+    // Both rows hold zero bytes, so audio handled as text would come back cut short.
+    const struct {
+        const char *why;
+        QByteArray bytes;
+        QString fileName;
+    } cases[] = {
+        {"wav", QByteArray("RIFF\x10\0\0\0WAVE", 12), u"/s-section-0.wav"_s},
+        {"mp3", QByteArray("ID3\x04\0\0\0\0\xff\xfb", 10), u"/s-section-1.mp3"_s},
+    };
+    qint64 index = 0;
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.why);
+        const QString expected = audioFolder() + row.fileName;
+        {
+            ListeningCacheService first(_documents);
+            ASSERT_TRUE(runTask(first.cacheAudio(u"s"_s, index, row.bytes)).ok());
+        }
+        ListeningCacheService second(_documents);
+        const auto fromFile = runTask(second.getAudioFromCache(u"s"_s, index));
+        ASSERT_TRUE(fromFile.ok());
+        EXPECT_EQ(*fromFile.value, row.bytes);
+        EXPECT_EQ(*runTask(second.getAudioFilePath(u"s"_s, index)).value, expected);
+        // With the file gone, the second instance still has the bytes of its first read, but no
+        // path to give. An instance that never read them finds nothing.
+        ASSERT_TRUE(QFile::remove(expected));
+        const auto fromMemory = runTask(second.getAudioFromCache(u"s"_s, index));
+        ASSERT_TRUE(fromMemory.ok());
+        EXPECT_EQ(*fromMemory.value, row.bytes);
+        EXPECT_EQ(*runTask(second.getAudioFilePath(u"s"_s, index)).value, std::nullopt);
+        EXPECT_EQ(audioOnDisk(u"s"_s, index), std::nullopt);
+        ++index;
+    }
+}
+
+TEST_F(ListeningCacheServiceTest, EverySectionOfEverySessionHasItsOwnAudio) {
+    // Sections 1 and 11 share a prefix, and both sessions have a section 1.
+    const struct {
+        QString sessionId;
+        qint64 section;
+        QString key;
+        QByteArray bytes;
+    } cases[] = {
+        {u"s"_s, 1, u"s-section-1"_s, "RIFF s 1"},
+        {u"s"_s, 11, u"s-section-11"_s, "RIFF s 11"},
+        {u"t"_s, 1, u"t-section-1"_s, "RIFF t 1"},
+    };
+    ListeningCacheService cache(_documents);
+    for (const auto &row : cases) {
+        ASSERT_TRUE(runTask(cache.cacheAudio(row.sessionId, row.section, row.bytes)).ok());
+    }
+    // Read only after everything is stored, so a later store that hit an earlier file would show.
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.key.toStdString());
+        EXPECT_EQ(ListeningCacheService::audioKey(row.sessionId, row.section), row.key);
+        const QString expected = audioFolder() + u"/" + row.key + u".wav";
+        EXPECT_EQ(audioPathOnDisk(row.sessionId, row.section), expected);
+        EXPECT_EQ(audioOnDisk(row.sessionId, row.section), row.bytes);
+    }
+    EXPECT_EQ(audioOnDisk(u"s"_s, 2), std::nullopt);
+    EXPECT_EQ(audioOnDisk(u"s"_s, 111), std::nullopt);
+    EXPECT_EQ(audioOnDisk(u"t"_s, 11), std::nullopt);
+}
+
+TEST_F(ListeningCacheServiceTest, AudioMissedOnceIsFoundAfterAnotherInstanceStoresIt) {
+    ListeningCacheService reader(_documents);
+    ListeningCacheService writer(_documents);
+    const auto missed = runTask(reader.getAudioFromCache(u"s"_s, 0));
+    ASSERT_TRUE(missed.ok());
+    EXPECT_EQ(*missed.value, std::nullopt);
+    EXPECT_EQ(*runTask(reader.getAudioFilePath(u"s"_s, 0)).value, std::nullopt);
+    EXPECT_TRUE(filesUnderRoot().isEmpty());
+    // The miss is not remembered: the same reader looks at the disk again.
+    ASSERT_TRUE(runTask(writer.cacheAudio(u"s"_s, 0, "RIFF late")).ok());
+    const auto found = runTask(reader.getAudioFromCache(u"s"_s, 0));
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(*found.value, QByteArray("RIFF late"));
 }
 
 TEST_F(ListeningCacheServiceTest, UnreadableSessionFilesMissAndStayOnDisk) {
@@ -136,6 +230,8 @@
         EXPECT_EQ(
             log.contains(u"[ListeningCache] Unexpected audio header (hex: 01ab); storing as .wav"),
             row.loggedHeader);
+        // The instance above could answer from memory; a fresh one has to find and read the file.
+        EXPECT_EQ(audioOnDisk(u"s"_s, index), row.bytes);
         ++index;
     }
 }
@@ -149,8 +245,30 @@
     // earlier audio after an .mp3 was stored.
     ASSERT_TRUE(runTask(cache.cacheAudio(u"s"_s, 0, mp3)).ok());
     EXPECT_EQ(QDir(audioFolder()).entryList(QDir::Files), QStringList{u"s-section-0.mp3"_s});
+    // The new bytes have to replace the old ones both in memory and on disk.
+    EXPECT_EQ(*runTask(cache.getAudioFromCache(u"s"_s, 0)).value, mp3);
+    EXPECT_EQ(audioOnDisk(u"s"_s, 0), mp3);
     ASSERT_TRUE(runTask(cache.cacheAudio(u"s"_s, 0, wav)).ok());
     EXPECT_EQ(QDir(audioFolder()).entryList(QDir::Files), QStringList{u"s-section-0.wav"_s});
+    EXPECT_EQ(*runTask(cache.getAudioFromCache(u"s"_s, 0)).value, wav);
+    EXPECT_EQ(audioOnDisk(u"s"_s, 0), wav);
+}
+
+TEST_F(ListeningCacheServiceTest, StoringShorterAudioLeavesNothingOfTheLonger) {
+    ListeningCacheService cache(_documents);
+    for (const QByteArray &header : {QByteArray("RIFF"), QByteArray("ID3")}) {
+        SCOPED_TRACE(header.toStdString());
+        const QByteArray longer = header + QByteArray(100, 'a');
+        const QByteArray shorter = header + QByteArray("new");
+        ASSERT_TRUE(runTask(cache.cacheAudio(u"s"_s, 0, longer)).ok());
+        EXPECT_EQ(audioOnDisk(u"s"_s, 0), longer);
+        // The file name stays the same this time, so only the contents and the size can show a
+        // tail left over from the longer audio.
+        ASSERT_TRUE(runTask(cache.cacheAudio(u"s"_s, 0, shorter)).ok());
+        EXPECT_EQ(*runTask(cache.getAudioFromCache(u"s"_s, 0)).value, shorter);
+        EXPECT_EQ(audioOnDisk(u"s"_s, 0), shorter);
+        EXPECT_EQ(*runTask(cache.getTotalCacheSize()).value, shorter.size());
+    }
 }
 
 TEST_F(ListeningCacheServiceTest, WhenBothFilesExistTheWavIsTaken) {
@@ -162,6 +280,10 @@
     EXPECT_EQ(*runTask(cache.getAudioFromCache(u"s"_s, 2)).value, QByteArray("wav bytes"));
     EXPECT_EQ(*runTask(cache.getAudioFilePath(u"s"_s, 2)).value,
               audioFolder() + u"/s-section-2.wav");
+    // Without the .wav, an instance that has not read it yet falls back to the .mp3.
+    ASSERT_TRUE(QFile::remove(audioFolder() + u"/s-section-2.wav"));
+    EXPECT_EQ(audioOnDisk(u"s"_s, 2), QByteArray("mp3 bytes"));
+    EXPECT_EQ(audioPathOnDisk(u"s"_s, 2), audioFolder() + u"/s-section-2.mp3");
 }
 
 TEST_F(ListeningCacheServiceTest, AFailedAudioWriteLeavesTheBytesInMemoryOnly) {
@@ -175,6 +297,15 @@
     EXPECT_TRUE(log.contains(u"[ListeningCache] Error caching audio: "));
     EXPECT_EQ(*runTask(cache.getAudioFilePath(u"s"_s, 0)).value, std::nullopt);
     EXPECT_EQ(*runTask(cache.getAudioFromCache(u"s"_s, 0)).value, QByteArray("RIFF data"));
+    // Another instance has no such memory and misses. The folder goes first, so that the miss
+    // means the bytes are nowhere on disk.
+    const QString blocked = audioFolder() + u"/s-section-0.wav";
+    ASSERT_TRUE(QDir().rmdir(blocked));
+    EXPECT_EQ(audioOnDisk(u"s"_s, 0), std::nullopt);
+    // With the way free, storing the same bytes again writes the file after all.
+    ASSERT_TRUE(runTask(cache.cacheAudio(u"s"_s, 0, "RIFF data")).ok());
+    EXPECT_EQ(*runTask(cache.getAudioFilePath(u"s"_s, 0)).value, blocked);
+    EXPECT_EQ(audioOnDisk(u"s"_s, 0), QByteArray("RIFF data"));
 }
 
 TEST_F(ListeningCacheServiceTest, SizeCountsTopLevelFilesAndClearStartsOver) {
@@ -199,10 +330,16 @@
     // Clearing also empties the memory of the instance it is called on; otherwise the bytes would
     // still be found here.
     EXPECT_EQ(*runTask(cache.getAudioFromCache(u"s"_s, 0)).value, std::nullopt);
+    EXPECT_EQ(*runTask(cache.getAudioFilePath(u"s"_s, 0)).value, std::nullopt);
     // The other instance keeps its memory; a later store writes its file again.
     EXPECT_EQ(*runTask(other.getSessionFromCache(u"ls-1"_s)).value, sampleListeningSession());
     ASSERT_TRUE(runTask(other.cacheSession(sampleListeningSession())).ok());
     EXPECT_EQ(*runTask(cache.getTotalCacheSize()).value, sessionBytes);
+    // The instance that cleared the cache can store audio again as well.
+    const QByteArray again("RIFF again");
+    ASSERT_TRUE(runTask(cache.cacheAudio(u"s"_s, 0, again)).ok());
+    EXPECT_EQ(*runTask(cache.getTotalCacheSize()).value, sessionBytes + again.size());
+    EXPECT_EQ(audioOnDisk(u"s"_s, 0), again);
 }
 
 TEST_F(ListeningCacheServiceTest, UnusableSessionIdsMissAndWriteNothing) {
